The failure tests promise that a run explains itself in Spanish and never in the system's own English words, but they look only for the Spanish text. A message that carried both would pass. Make the tests reject the system's wording for the full disk, the read-only disk, the blocked result file, the missing permission and the missing data file. Also cover a folder standing under the listing's name and a missing data file whose name is typed on the console. For a blocked name and a missing permission, show that the same run completes once the obstacle is gone.

The helper expectSpanishReason makes two checks today: the status equals kExitOutputError, and r.err contains a colon, a space, the reason and a line end. Both are positive checks. Nothing in it, or in the checks on the missing data file, asserts that the English wording is absent, although that absence is half of what these tests are meant to guarantee.

An example shows the gap. Suppose the engine writes "resumen.TXT: es una carpeta", a line end, and then "Is a directory" on a second line. The present helper finds ": es una carpeta\n" and passes, as long as the status is kExitOutputError. With the new check the search for the system's text succeeds where it should fail, so the test fails and prints r.err. A message holding just the Spanish line passes both before and after.

For the forbidden text I take std::strerror of the expected errno value instead of writing English literals into the tests. The literals would repeat the C library's wording and could silently stop matching if that wording differed on another platform. With strerror, the test asks the library what it would say and requires that this text is missing. The check also stays meaningful if the process runs in another locale, because the system's own phrase is then still the one being looked for.

That means each caller of expectSpanishReason has to name the error it provokes: EISDIR for a folder in the way, EACCES for the missing permission, ENOSPC for the full disk and EROFS for the read-only mount. I make it a required parameter, not an optional one, so that a later case cannot skip the check by accident. It also documents each case, since the errno value and the Spanish reason now stand side by side.

The missing data file ends with kExitNoDataFile and not with kExitOutputError, so it cannot go through expectSpanishReason. For that reason the search for the system's words is a small function of its own, expectNoSystemWords, which expectSpanishReason calls and which the missing-file test calls directly with ENOENT. Giving expectSpanishReason a status parameter would also work, but the missing-file test looks for the file name together with the reason, which is a stricter match that I want to keep.

The second weakness is that a failing run alone does not prove that the obstacle caused the failure. The Spanish reason is strong evidence, but a control run is better: remove the folder, or let the ReadOnlyFolder guard end, run again in the same folder and expect kExitOk. If the small system kOne were ever refused for another reason, the control would say so directly. Here the data file stays in place between the two runs, so the obstacle is the difference the test itself makes.

I do not add such a control to the disk test. Its first run leaves a disk with no room and its second leaves the mount read-only, so a clean third run would need another remount and a cleanup of whatever the runs left behind. That would test the fixture more than the engine. The disk test gains the check on the system's words for both of its reasons, and that is enough there.

The blocked-name case covers just resumen.TXT at present. The listing, listasis.txt, is also a result file, and a folder can stand under its name just as easily. I turn the block into a loop over the two names and check for each that the message gives the reason and names the file. The status for a result file that cannot be created is documented as kExitOutputError, so the listing should end the same way. The separate kExitListingError is for a listing that cannot be read back, which is a later stage. SCOPED_TRACE tells which name failed.

The missing data file is tried with the name given as an argument only. The engine also asks for the name on the console when no argument is given, and a user who types NADA there deserves the same explanation. With an empty argument list and the answer "NADA\n", I expect kExitNoDataFile and "NADA.DAT: no existe\n" in r.err, exactly as with the argument. The prompt should not disturb this, because console output and error text go to separate streams.

The disk test builds its input and output streams twice by hand, with in, out and err for the first run and again, out2 and err2 for the second. The reason for not using runIn is sound, since runIn always works in r.folder and the disk is mounted on a folder inside it. I move those steps into runAt, which takes the folder as an argument and stores status, output and error text in the same EngineRun. Both runs then differ only in the state of the disk, which is the point of the test.

Some details need care. r is reused for the control run, so every check on the failure's text must come before expectCompletes, because runIn overwrites r.err. The control after the permission case must also stand outside the guard's scope, where the folder's mode has been restored. In the loop, the names are plain const char pointers, which work for the path, for the search in r.err and for the trace alike.

No existing check is dropped or loosened: the statuses, the Spanish reasons, the file names and the assertion on the remount all remain. The new checks need the cerrno and cstring headers. What still has to be confirmed by running the tests is mainly the listing case and the console case, since they exercise paths that probably share the engine's existing messages but that these tests have not pinned down until now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,24 +25,51 @@
 // Enough trials for a listing larger than a small disk.
 const auto kLong = testing::subsystems(1, 2, {{{1, 0.001}}}, 1, 20000);
 
+// Like testing::runIn with SIS and the answer "2", but in `folder` instead of r.folder.
+void runAt(EngineRun& r, const std::string& folder) {
+    std::istringstream in("2\n");
+    std::ostringstream out, err;
+    r.status = runBrenta({"SIS"}, in, out, err, folder);
+    r.out = out.str();
+    r.err = err.str();
+}
+
+// With the obstacle gone the same run completes, so the obstacle alone made it fail. This
+// replaces the texts saved in r: check those of the failed run first.
+void expectCompletes(EngineRun& r) {
+    testing::runIn(r, {"SIS"}, "2\n");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+}
+
+// What the system itself says of `error` (an errno value) must stand nowhere in the message.
+void expectNoSystemWords(const EngineRun& r, int error) {
+    const std::string words = std::strerror(error);
+    EXPECT_EQ(r.err.find(words), std::string::npos) << r.err;
+}
+
 // The reason must follow a colon and a space and close its line. A reason that is only the start
 // of some longer message therefore does not match, and a run that failed for any other reason
-// fails the status check first.
-void expectSpanishReason(const EngineRun& r, const std::string& reason) {
+// fails the status check first. `error` is the errno value behind the failure.
+void expectSpanishReason(const EngineRun& r, int error, const std::string& reason) {
     EXPECT_EQ(r.status, kExitOutputError) << r.err;
     EXPECT_NE(r.err.find(": " + reason + "\n"), std::string::npos) << r.err;
+    expectNoSystemWords(r, error);
 }
 
 TEST(FailureReason, ResultFilesThatCannotBeWrittenSayWhy) {
-    {
+    for (const char* name : {"resumen.TXT", "listasis.txt"}) {
+        SCOPED_TRACE(name);
         EngineRun r;
         r.folder.write("SIS.DAT", farvik::dataFileBytes(kOne));
         // A folder already standing under the result file's name makes creating that file fail,
         // and the message must also name the file.
-        std::filesystem::create_directory(r.folder.path() / "resumen.TXT");
+        std::filesystem::create_directory(r.folder.path() / name);
         testing::runIn(r, {"SIS"}, "2\n");
-        expectSpanishReason(r, "es una carpeta");
-        EXPECT_NE(r.err.find("resumen.TXT"), std::string::npos) << r.err;
+        expectSpanishReason(r, EISDIR, "es una carpeta");
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+
+        std::filesystem::remove(r.folder.path() / name);
+        expectCompletes(r);
     }
     {
         EngineRun r;
@@ -52,7 +81,9 @@
             ASSERT_TRUE(readOnly.valid());
             testing::runIn(r, {"SIS"}, "2\n");
         }
-        expectSpanishReason(r, "no hay permiso");
+        expectSpanishReason(r, EACCES, "no hay permiso");
+        // The guard has given the folder its write permissions back.
+        expectCompletes(r);
     }
 }
 
@@ -67,22 +98,15 @@
         SmallDisk small(disk, 64);
         if (!small.valid()) GTEST_SKIP() << "no tmpfs can be mounted here";
         std::ofstream(disk + "/SIS.DAT", std::ios::binary) << farvik::dataFileBytes(kLong);
-        std::istringstream in("2\n");
-        std::ostringstream out, err;
-        // runBrenta is called directly with disk as the working folder, because runIn would run in
-        // r.folder instead.
-        r.status = runBrenta({"SIS"}, in, out, err, disk);
-        r.err = err.str();
-        expectSpanishReason(r, "el disco está lleno");
+        // The working folder is disk, so runIn, which would run in r.folder, does not serve.
+        runAt(r, disk);
+        expectSpanishReason(r, ENOSPC, "el disco está lleno");
 
         // Remounting the same mount read-only makes the second run fail for a different reason;
         // ASSERT stops the test if the remount is refused.
         ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        std::istringstream again("2\n");
-        std::ostringstream out2, err2;
-        r.status = runBrenta({"SIS"}, again, out2, err2, disk);
-        r.err = err2.str();
-        expectSpanishReason(r, "la carpeta es de solo lectura");
+        runAt(r, disk);
+        expectSpanishReason(r, EROFS, "la carpeta es de solo lectura");
     }
 }
 
@@ -108,11 +132,20 @@
 }
 
 TEST(FailureReason, AMissingDataFileSaysSo) {
-    EngineRun r;
-    testing::runIn(r, {"NADA"}, "2\n");
-    // A file that is absent has its own status, distinct from the output and parse failures above.
-    EXPECT_EQ(r.status, kExitNoDataFile);
-    EXPECT_NE(r.err.find("NADA.DAT: no existe\n"), std::string::npos) << r.err;
+    // The name comes from the argument or, when there is none, from the console.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "name from the console" : "name from the argument");
+        EngineRun r;
+        if (asked)
+            testing::runIn(r, {}, "NADA\n");
+        else
+            testing::runIn(r, {"NADA"}, "2\n");
+        // A file that is absent has its own status, distinct from the output and parse failures
+        // above.
+        EXPECT_EQ(r.status, kExitNoDataFile) << r.err;
+        EXPECT_NE(r.err.find("NADA.DAT: no existe\n"), std::string::npos) << r.err;
+        expectNoSystemWords(r, ENOENT);
+    }
 }
 
 }  // namespace
